The grouper tests check only fragments of what the two forms show. At most one button is looked at after a code is typed or looked up, and little is checked about the form once a record is written or deleted. Changing an account grouper with Alterar and clearing that form with Limpar are untested, as is declining the deletion of a bank grouper.

Please have these tests check the whole visible step of the form wherever it changes, and cover those three cases. A button left enabled at the wrong step lets a user write or delete by mistake.

The two grouper forms share one life cycle from RegistryForm. A code that is on file enables only Excluir and Alterar, a code that is not on file enables only Incluir, and every write ends in Limpar, which empties the form. The present tests touch this cycle at several points, but each check takes a single fragment of it.

The bank test shows the gap best. After typing "2" it checks that Ecodi reads "002" and that Incluir is enabled. It does not check that Excluir and Alterar are disabled. If a regression enabled all three buttons for an unknown code, those two checks would still pass, and a user could press Excluir on a grouper that does not exist.

The same weakness appears after a write. Once the inclusion of "002" succeeds, the test reads A_DES back from VKDAGRUP and moves on. After the deletion it checks the row count and the code kept in VKDBANCO. Neither place asks whether the form was emptied, so a form that kept the old key and its enabled buttons after a successful write would go unnoticed.

Three cases are missing altogether. The bank form is documented to clear itself when a question is declined, but only the declined inclusion is exercised, not the declined deletion. RegistryForm holds those two choices in separate flags, so one can break without the other. For account groupers, neither Alterar nor Limpar is ever clicked, although the update has to turn the three digits typed into the five-character AC_COD.

I could add the missing isEnabled checks beside each existing one, but that means about six similar expectations at every step, and sooner or later one of them would be forgotten. Instead I put one helper, expectStep, in the Groupers fixture. It takes the expected State, the key, the description and a short label. The button expectations are derived from the State: Incluir is enabled exactly for State::New, and Excluir and Alterar exactly for State::Loaded. No call can therefore state an inconsistent combination.

The helper is a template because Ecodi and Edesc are declared separately in TT_agrupador and TT_agrupador_contas, while state(), loadedKey() and the buttons come from the common base. A helper taking a RegistryForm reference could not reach the two fields without extra parameters. I compare both loadedKey() and the text of Ecodi with the expected key, since the writes rely on the former and the user sees the latter. A shared helper does have one cost: a failure is reported at the helper's own line. SCOPED_TRACE with the label names the step of the test that failed.

Take the first example under the new lines. Typing "2" in the bank form must give State::New, the key "002", an empty description, Incluir enabled and the other two buttons disabled. After the declined inclusion the form must be in State::Empty with both fields blank and all three buttons off. The earlier expectations on Ecodi, Incluir and Edesc are contained in these calls, so nothing that was checked before is lost.

The declined deletion fits in the same bank test, just before the deletion that goes through. With Cancel queued, clicking Excluir must leave one row with A_COD '002' and an empty form. The next step then has to type the code again, because an empty form has nothing to delete. The Cancel serves one question only, so the second click on Excluir is accepted and the row count falls to 0. The bank that points at "002" is inserted before both clicks, so the existing check that it keeps its code still holds.

The account form behaves differently when a question is declined, and the tests should keep that contrast visible. After a declined inclusion it must still be in State::New with "005" and "INVESTIMENTOS", and after a declined deletion it must still be in State::Loaded with "003" and "DESPESAS". Today the first of these is checked through Edesc alone and the second through Ecodi alone. I also type "5" again after the inclusion, so that the record stored under '00500' is shown to come back through the form and not only through SQL.

The second example is the new account test. Typing "1" must load "001" with "RECEITAS" from the row '00100'. I then type "PROVENTOS" and click Limpar: the form must be empty and the row must still read "RECEITAS". Typing "1" and "PROVENTOS" again and clicking Alterar must store the new text under '00100', leave '00300' as "DESPESAS" and empty the form. Present lines check none of this. The test also expects messages->texts() to be empty at the end, because neither Limpar nor Alterar asks a question.

Having the second account row in the same test matters. An update whose key is built wrongly could change no row or change too many, and reading both descriptions catches either mistake. For the same reason, the deletion of '00300' is now followed by a count of the whole table, which must be 1, so a delete that removed both rows would be caught as well.

I deliberately do not check the wording of the confirmation questions. That belongs to the base form rather than to the groupers, and it would tie these tests to text that says nothing about the step the form is in. I also do not check the buttons before any code has been typed, as the cases here begin with a typed or looked-up code. Only test code changes, and its expectations follow the behaviour the forms already document.

@@ -13,6 +13,7 @@
 
 using namespace vkd::test;
 using vkd::masterdata::LookupForm;
+using State = vkd::masterdata::RegistryForm::State;
 
 // Drives the two grouper forms as a user would, typing codes and clicking buttons, then reads the
 // tables back to see what was written. Every test starts from one bank grouper and two account
@@ -29,19 +30,33 @@
         row("VKDAGRUPACONTAS", {{"AC_COD", "00100"}, {"AC_DES", "RECEITAS"}});
         row("VKDAGRUPACONTAS", {{"AC_COD", "00300"}, {"AC_DES", "DESPESAS"}});
     }
+
+    // All that a grouper form shows at one step of its life cycle. The buttons follow from the
+    // step. A failure is reported at a line in here, so `when` names the moment in the test.
+    template <class Form>
+    static void expectStep(const Form& form, State step, const QString& key, const QString& description,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.state(), step);
+        EXPECT_EQ(form.loadedKey(), key);
+        EXPECT_EQ(form.Ecodi->text(), key);
+        EXPECT_EQ(form.Edesc->text(), description);
+        EXPECT_EQ(form.Incluir->isEnabled(), step == State::New);
+        EXPECT_EQ(form.Excluir->isEnabled(), step == State::Loaded);
+        EXPECT_EQ(form.Alterar->isEnabled(), step == State::Loaded);
+    }
 };
 
 TEST_F(Groupers, BankGroupersFollowTheLifeCycleAndADeclinedQuestionClears) {
     TT_agrupador form;
     showActive(form);
     typeInto(form.Ecodi, "2");
-    EXPECT_EQ(form.Ecodi->text(), "002");
-    EXPECT_TRUE(form.Incluir->isEnabled());
+    expectStep(form, State::New, "002", "", "a bank code not on file");
     typeInto(form.Edesc, "BANCOS PRIVADOS");
     messages->answer(vkd::ui::Answer::Cancel);
     click(form.Incluir);
     EXPECT_EQ(countRows("VKDAGRUP"), 1);
-    EXPECT_EQ(form.Edesc->text(), "");
+    expectStep(form, State::Empty, "", "", "bank inclusion declined");
 
     // The Cancel was used up by the first question and the form was emptied, so both fields are
     // typed again and this inclusion goes through.
@@ -49,12 +64,21 @@
     typeInto(form.Edesc, "BANCOS PRIVADOS");
     click(form.Incluir);
     EXPECT_EQ(readText("SELECT A_DES FROM VKDAGRUP WHERE A_COD = '002'"), "BANCOS PRIVADOS");
+    expectStep(form, State::Empty, "", "", "bank grouper included");
 
     row("VKDBANCO", {{"B_EM", "001"}, {"B_CO", "237"}, {"B_AGR", "002"}});
     typeInto(form.Ecodi, "2");
-    EXPECT_TRUE(form.Alterar->isEnabled());
+    expectStep(form, State::Loaded, "002", "BANCOS PRIVADOS", "bank code on file");
+    messages->answer(vkd::ui::Answer::Cancel);
+    click(form.Excluir);
+    EXPECT_EQ(countRows("VKDAGRUP", "A_COD = '002'"), 1);
+    expectStep(form, State::Empty, "", "", "bank deletion declined");
+
+    // Declining the deletion emptied the form too, so the code is typed again.
+    typeInto(form.Ecodi, "2");
     click(form.Excluir);
     EXPECT_EQ(countRows("VKDAGRUP", "A_COD = '002'"), 0);
+    expectStep(form, State::Empty, "", "", "bank grouper deleted");
     EXPECT_EQ(readText("SELECT B_AGR FROM VKDBANCO"), "002");  // banks keep the code
 }
 
@@ -67,29 +91,31 @@
     vkd::ui::returnFocus(form.Ecodi);
     QTest::keyClick(form.Ecodi, Qt::Key_F2);
     ASSERT_TRUE(activate(&form));
-    EXPECT_EQ(form.Ecodi->text(), "001");
-    EXPECT_EQ(form.Edesc->text(), "BANCOS OFICIAIS");
-    EXPECT_TRUE(form.Alterar->isEnabled());
+    expectStep(form, State::Loaded, "001", "BANCOS OFICIAIS", "bank grouper looked up");
     typeInto(form.Edesc, "BANCOS PÚBLICOS");
     click(form.Alterar);
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_EQ(readText("SELECT A_DES FROM VKDAGRUP WHERE A_COD = '001'"), "BANCOS PÚBLICOS");
+    expectStep(form, State::Empty, "", "", "bank grouper changed");
 }
 
 TEST_F(Groupers, AccountGroupersAreTheThreeDigitsTypedFollowedBy00) {
     TT_agrupador_contas form;
     showActive(form);
     typeInto(form.Ecodi, "5");
-    EXPECT_EQ(form.Ecodi->text(), "005");
+    expectStep(form, State::New, "005", "", "an account code not on file");
     typeInto(form.Edesc, "INVESTIMENTOS");
     messages->answer(vkd::ui::Answer::Cancel);
     click(form.Incluir);
     EXPECT_EQ(countRows("VKDAGRUPACONTAS"), 2);
-    EXPECT_EQ(form.Edesc->text(), "INVESTIMENTOS");  // a declined inclusion keeps the form
+    expectStep(form, State::New, "005", "INVESTIMENTOS", "account inclusion declined");  // kept
     // The form still holds 005, so a second click is enough; the key written is 005 followed by
     // 00.
     click(form.Incluir);
     EXPECT_EQ(readText("SELECT AC_DES FROM VKDAGRUPACONTAS WHERE AC_COD = '00500'"), "INVESTIMENTOS");
+    expectStep(form, State::Empty, "", "", "account grouper included");
+    typeInto(form.Ecodi, "5");
+    expectStep(form, State::Loaded, "005", "INVESTIMENTOS", "the new account code typed again");
 }
 
 TEST_F(Groupers, TheAccountGrouperLookupGivesTheFirstThreeCharacters) {
@@ -99,15 +125,34 @@
     whenLookupOpens([&](LookupForm& l) { chooseAndOk(l, 0, "00300"); });
     click(form.BitBtn2);
     ASSERT_TRUE(activate(&form));
-    EXPECT_EQ(form.Ecodi->text(), "003");
-    EXPECT_EQ(form.Edesc->text(), "DESPESAS");
-    EXPECT_TRUE(form.Excluir->isEnabled());
+    expectStep(form, State::Loaded, "003", "DESPESAS", "account grouper looked up");
     EXPECT_EQ(QApplication::focusWidget(), form.Edesc);
     messages->answer(vkd::ui::Answer::Cancel);
     click(form.Excluir);
-    EXPECT_EQ(form.Ecodi->text(), "003");  // kept
+    expectStep(form, State::Loaded, "003", "DESPESAS", "account deletion declined");  // kept
     click(form.Excluir);
     EXPECT_EQ(countRows("VKDAGRUPACONTAS", "AC_COD = '00300'"), 0);
+    EXPECT_EQ(countRows("VKDAGRUPACONTAS"), 1);  // the other grouper stays
+    expectStep(form, State::Empty, "", "", "account grouper deleted");
+}
+
+TEST_F(Groupers, AnAccountGrouperIsLeftAloneByLimparAndChangedByAlterar) {
+    TT_agrupador_contas form;
+    showActive(form);
+    typeInto(form.Ecodi, "1");
+    expectStep(form, State::Loaded, "001", "RECEITAS", "an account code on file");
+    typeInto(form.Edesc, "PROVENTOS");
+    click(form.Limpar);
+    expectStep(form, State::Empty, "", "", "account form cleared");
+    EXPECT_EQ(readText("SELECT AC_DES FROM VKDAGRUPACONTAS WHERE AC_COD = '00100'"), "RECEITAS");
+
+    typeInto(form.Ecodi, "1");
+    typeInto(form.Edesc, "PROVENTOS");
+    click(form.Alterar);
+    EXPECT_EQ(readText("SELECT AC_DES FROM VKDAGRUPACONTAS WHERE AC_COD = '00100'"), "PROVENTOS");
+    EXPECT_EQ(readText("SELECT AC_DES FROM VKDAGRUPACONTAS WHERE AC_COD = '00300'"), "DESPESAS");
+    expectStep(form, State::Empty, "", "", "account grouper changed");
+    EXPECT_TRUE(messages->texts().isEmpty());  // neither button asks anything
 }
 
 }  // namespace
